The index buffer tests use a batch commit's flush on a latched engine only, where it is refused. The normal case is untested: a flush that succeeds could leave the batch's pending count standing, or a batch with no pending updates could write the buffer, and these tests would still pass. Please cover a batch flush with and without pending updates, comparing the result with what is in storage. Also cover when a batch flush counts as due, by number of updates and by elapsed time. The description at the top should mention this way of flushing too.

The opening comment names three occasions for a flush: on request, when the update's policy is due, and at shutdown. There is a fourth, because a batch commit flushes the buffer after a file by its own policy, with its state in a BatchIndexContext. The tests touch that path once, in the latched engine case, where flush_index_buffer_after_batch has to return the read-only error and context.pending has to stay 1.

That check is useful but one-sided. An implementation that never reset context.pending would satisfy it, and so would one that ignored the count and always flushed the whole buffer. The declared contract is that everything buffered is written when the context has pending updates, and that the context's count is then reset. Neither half of that contract is pinned by a refusal.

The first new case buffers two updates of the same index, 10 for file 1 and 20 for file 2, under a policy that is not due within a test. A context whose pending is 0 then asks for a flush. I expect a successful result of 0, nothing in storage, and buffer().pending_mutations still at 2. This shows that the context's own count decides, since the buffer does hold work at that moment.

A second context with pending set to 2 then flushes the same buffer. Both updates belong to one index, so the call returns 1, the number of files written, and not 2. Afterwards context.pending and buffer().pending_mutations are both 0, and the stored index holds two values. Under the present lines the one batch example has pending 1 and ends with 1 because the flush is refused. The new example goes from 2 to 0 because the flush succeeds, so together the two cases show that the reset depends on success. I check ok() before dereferencing each result, so a failure reports its error text.

The decision to flush is separate, in index_flush_due, which takes the context and the current time. It needs pending updates and either the policy's count reached or its time passed. I give the context a policy of 3 updates or 300 seconds. With nothing pending, 301 seconds after the last flush is not due. With 2 pending, 299 seconds is not due and 301 seconds is. With 3 pending it is due at the start time itself, so the count alone is enough. Because the time is a parameter, the case needs no sleeping. I stay one second to either side of 300 and leave the exact boundary alone, since the declared wording does not settle it as clearly as it does for the count.

The alternative is to drive all this through batch_commit itself. That would need a stored index configuration, and batch_commit logs indexing failures without failing the commit, so a broken flush would show up only indirectly. Calling the two functions directly keeps the cause next to the check, and the latched engine case already builds its context by hand in the same way.

With more contexts to build, repeating the engine pointer and the pending count each time is noise, and a forgotten engine pointer would leave it null. I add a small batch_context helper to the fixture that sets both and leaves the other fields at their defaults. The latched engine case uses it with 1, which yields the same context as its three lines do now, and its two expectations stay as they are. Apart from the pending count, the due case then sets only the policy and last_flush, which are the values it is about.

The opening comment gains the batch occasion in its list, and the rest of its text is only rewrapped. No new include should be needed: index_flush_due is declared in engine/batch_commit.h, BatchIndexContext in engine/index_buffer.h, and the test includes both. I deliberately do not check the context's flushes and flushed_indexes counters, because the contract of the flush call speaks of resetting the pending updates and does not say who maintains those counters.

@@ -1,9 +1,10 @@
 /*
  * Follows index updates from the buffer to their stored files. An update changes a cached index,
  * marks its key dirty and counts as pending; a flush writes the dirty indexes and clears both
- * marks, either on request, when the update's policy is due, or at shutdown. The tests compare the
- * buffer's own fields with what load_field_index finds in storage. They also cover the ways out of
- * the normal path: a failed store, a latched engine, a spill and a poisoned lock.
+ * marks, either on request, when the update's policy is due, after a file of a batch commit, or at
+ * shutdown. The tests compare the buffer's own fields with what load_field_index finds in storage.
+ * They also cover the ways out of the normal path: a failed store, a latched engine, a spill and a
+ * poisoned lock.
  */
 #include "engine/index_buffer.h"
 
@@ -62,6 +63,13 @@
     return buffer_index_update(e(), "/docs", "@size", size_def, {be64(size)}, Bytes(32, file), policy);
   }
   IndexBuffer& buffer() { return e().index_buffer(); }
+  // The state of a batch commit on this engine with `pending` updates not flushed yet.
+  BatchIndexContext batch_context(uint64_t pending) {
+    BatchIndexContext context;
+    context.engine = &e();
+    context.pending = pending;
+    return context;
+  }
   // Reads the index from storage, not from the buffer, so it is empty until a flush has written
   // the file.
   std::optional<FieldIndex> stored() {
@@ -140,13 +148,45 @@
   EXPECT_EQ(buffer().pending_mutations, 1u);
   EXPECT_EQ(buffer().cached_indexes.at(size_key).values.size(), 1u);
   EXPECT_EQ(error_of(flush_index_buffer(e())), refused);
-  BatchIndexContext context;
-  context.engine = &e();
-  context.pending = 1;
+  BatchIndexContext context = batch_context(1);
   EXPECT_EQ(error_of(flush_index_buffer_after_batch(context)), refused);
   // A refused batch flush keeps its own pending count, so the batch's work isn't taken for
   // flushed.
   EXPECT_EQ(context.pending, 1u);
+}
+
+TEST_F(IndexBufferTest, ABatchFlushWritesWhenTheBatchHasPendingUpdates) {
+  ASSERT_TRUE(update(10, 1).ok());
+  ASSERT_TRUE(update(20, 2).ok());
+  // The batch's own count decides, not the buffer's, which is 2 here.
+  BatchIndexContext idle = batch_context(0);
+  auto none = flush_index_buffer_after_batch(idle);
+  ASSERT_TRUE(none.ok()) << error_of(none);
+  EXPECT_EQ(*none, 0u);
+  EXPECT_EQ(buffer().pending_mutations, 2u);
+  EXPECT_FALSE(stored());
+
+  BatchIndexContext context = batch_context(2);
+  auto written = flush_index_buffer_after_batch(context);
+  ASSERT_TRUE(written.ok()) << error_of(written);
+  EXPECT_EQ(*written, 1u) << "two updates of one index are one file";
+  EXPECT_EQ(context.pending, 0u);
+  EXPECT_EQ(buffer().pending_mutations, 0u);
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->values.size(), 2u);
+}
+
+TEST_F(IndexBufferTest, ABatchFlushIsDueByCountOrByTime) {
+  const auto start = std::chrono::steady_clock::now();
+  BatchIndexContext context = batch_context(0);
+  context.policy = FlushPolicy{3, std::chrono::seconds(300)};
+  context.last_flush = start;
+  EXPECT_FALSE(index_flush_due(context, start + std::chrono::seconds(301))) << "nothing pending";
+  context.pending = 2;
+  EXPECT_FALSE(index_flush_due(context, start + std::chrono::seconds(299)));
+  EXPECT_TRUE(index_flush_due(context, start + std::chrono::seconds(301)));
+  context.pending = 3;
+  EXPECT_TRUE(index_flush_due(context, start)) << "the count alone is enough";
 }
 
 TEST_F(IndexBufferTest, TheSpillHoldsTheBufferedIndex) {
